A left press on one of the three held maximum readouts clears only that maximum, so starting a fresh measurement takes three separate clicks. Let a shift-press on any of them clear all three together. A press without shift should still clear only its own.

OnMouseDown ends a left press by starting the flash, calling mEngine.ResetHeldMaximum(mKind) and marking the control dirty. The shift state in the MouseModifiers argument plays no part in that reset. The three maxima therefore have to be cleared at different moments, and between clicks they cover different stretches of the signal. Shift is a natural modifier for widening a reset, because it leaves the existing gesture as it is.

The engine call already takes a kind, so a shift-press can make the same call once for each of kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs and kReadoutMaxTruePeakDbtp. Forwarding the press to the sibling controls would also work, but a readout would then have to find the others through the editor, and the reset would depend on which readouts a page contains. Making every press clear all three would take away the ability to restart a single maximum. Naming the kinds in a short local array does repeat what SettingsOf marks as resettable, so a comment ties the two together.

Suppose the held values are -18.2 for momentary, -20.1 for short-term and -1.4 for true peak. A shift-press on the momentary readout today resets only kind kReadoutMaxMomentaryLufs, leaving -20.1 and -1.4 in place. With the new branch the same press makes three ResetHeldMaximum calls, so all three values are cleared. Without shift, the call still receives mKind alone, and the other two values stay.

Only the pressed readout plays the ripple, since StartForward runs on its own mFlash. The other two need no signal from it: a readout is dirty when its picture differs from the one last drawn, so they redraw at their next check. The file comment describes the press as clearing a single maximum, so it has to mention shift too. A test should fill all three maxima, shift-press each readout in turn and expect all three to be cleared, then press without shift and expect the other two to be kept. I still have to check that the window fills in the shift byte for presses.

@@ -3,8 +3,8 @@
  * on it. SettingsOf describes the kind, Compose combines that with the current parameters and a
  * value into a picture, and both IsDirty and Draw go through Compose, so a new reading asks for a
  * redraw only when the visible result differs from mDrawn. On resettable kinds a left press clears
- * the engine's held maximum and starts the ripple, which keeps the control dirty until it has been
- * erased.
+ * the engine's held maximum, or all three held maxima while shift is down, and starts the ripple,
+ * which keeps the control dirty until it has been erased.
  */
 #include "meter/displays/ReadoutText.h"
 
@@ -178,7 +178,19 @@
   if (!mFlash.IsRegistered())
     mFlash.Register(this, nullptr, false);
   mFlash.StartForward();
-  mEngine.ResetHeldMaximum(mKind);
+  if (mod.shift)
+  {
+    // The kinds that SettingsOf marks resettable. Only the pressed readout shows the ripple; the
+    // other two redraw because their pictures change.
+    constexpr int kHeldMaxima[] = {kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs,
+                                   kReadoutMaxTruePeakDbtp};
+    for (const int kind : kHeldMaxima)
+      mEngine.ResetHeldMaximum(kind);
+  }
+  else
+  {
+    mEngine.ResetHeldMaximum(mKind);
+  }
   SetDirty(false);
 }
 
